The letter-group test of the person indices is named for joining several keys under one initial, yet every group in its data has a single key. A group that failed to join keys would go unnoticed. The surname test likewise never checks that the entry shared by Miller and miller holds both persons. Please cover initials shared by several keys in mixed case, entries shared by several persons, and a person born and dead in the same year. Check the members of each group in these tests, and give the marked-name case a test name that fits it.

The test GroupsJoinKeysOfOneInitialInAnyCase promises more than it checks. It reads the given-name index and expects the entries "Anna Maria", "Bert", "Eva" and "Karl", which have four different initials. It then takes only the first group and compares its members with the one text "Anna Maria". No two keys meet under one letter, so nothing is ever joined, in any case.

EntriesAndGroups has the same limit on the surname side. Its letters are A, B and M for "apple", "Baker" and "miller", one entry per letter. It collects the letters but never asks a group for its members. An implementation that opened a new group for every entry would give exactly the same letters, and so would one that put an entry under the wrong letter as long as the letters themselves were right.

The data do contain one shared key. Miller and miller become a single entry, and the entry list confirms that by its text. What the test does not ask is whether that entry holds both persons. If the merge kept only the person whose spelling was taken, the list of texts would still read "apple", "Baker", "miller" and the test would pass.

The cause lies in the records. They were chosen for differences: case, sorting, a marked second name, and years for only two of the persons. Extending them would disturb the expectations that already rest on them, such as the full lists of surnames and given names. I therefore add a second set, kSharedRecords, chosen for what its persons have in common.

In that set the surnames are baker, Berger, Zimmer and bauer, and the given names are Otto, Ida, Udo and Ute. Three surnames begin with B in mixed case, and two given names begin with U. The persons are not in alphabetical order, so the order of the expected lists comes from the index and not from the file.

For the second set I want the same helper index_Of and the same setup, not a copy of the fixture. IndexObjectsTest gets a constructor that takes the records and defaults to kRecords, so the existing tests keep reading what they read today. SharedKeysTest derives from it and passes the other records. A second tree as a member of the one fixture would also work, but every test would then read records that it does not use.

Two small readers carry the new checks. groups_Of returns each letter with the texts of its members as a pair, so one comparison covers the number of groups, their letters, their order and their members. persons_In returns the number of persons of an entry and starts from -1, so a failed call cannot look like a valid count. Both stay within the style of texts_Of: they record a failed call with EXPECT_EQ, and what cannot be read is missing from the result.

With groups_Of in place, the letter loop in EntriesAndGroups becomes one comparison with A holding "apple", B holding "Baker" and M holding "miller". Nothing is lost by that. The former count of 3 and the three letters are both implied by equality with a list of three pairs, and the members come on top.

The surnames of the new records show the difference most clearly. Suppose get_Groups made one group per entry. On the present data, the surname test would still see A, B and M and pass. On the new records the same fault would give the letters B, B, B and Z, whereas the test expects B with "baker", "bauer" and "Berger", and then Z with "Zimmer". The given names add a second instance, in which "Udo" and "Ute" both stand under U.

Mixed case matters for the order as well. A comparison that respected case would put "Berger" and "Zimmer" before "baker". The expected entry list "baker", "bauer", "Berger", "Zimmer" rules that out, and it also keeps the three B keys next to each other. I avoid two spellings of one surname here, because which spelling an entry keeps is already covered by miller in the first set.

For entries with several persons I use the years. Otto is born and dies in 1850, Ida lives from 1850 to 1910, and Ute from 1870 to 1910. The index should give "1850", "1870" and "1910" with 2, 1 and 2 persons. Otto is the edge case: he reaches 1850 twice but must be listed once, so a count of 3 would reveal a double. The index header says that a person is inserted unless it is present, so the expected 2 follows from the documented behaviour.

The reverse direction needs a check too. find_Entries for Otto must answer "1850" once, not twice. In the first set, Anna and Karl must both find the single entry "miller", which shows that the merge lost neither of them. I do not test a person without any year, because I would have to guess whether that gives an empty list or another result code.

The order of the calls within a test deserves care. Entry objects stop answering once their index is rebuilt, and get_Entries is documented to rebuild. Whether get_Groups or find_Entries also rebuilds is something I have not settled, so each new person count on an entry object taken from get_Entries is read before the test calls either of them. The tests then pass whichever way those two calls behave.

Finally, the name moves to the test that deserves it. The present body is really about the star in Anna *Maria, so it becomes StarOfAMarkedNameIsNotPartOfTheKey and keeps its entry list, now with all four groups compared. GroupsJoinKeysOfOneInitialInAnyCase continues under SharedKeysTest, so anyone who filters by the full test name has to use the new fixture name. The count of persons for Anna's 1850 entry goes through persons_In and still expects 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TavCommon/settings/CRegistrySettings.h"
@@ -28,6 +29,15 @@
     "0 @I2@ INDI\n1 NAME Karl /miller/\n"
     "0 @I3@ INDI\n1 NAME Bert /Baker/\n1 BIRT\n2 DATE 1900\n1 DEAT\n2 DATE 1950\n"
     "0 @I4@ INDI\n1 NAME Eva /apple/\n";
+
+// Four persons chosen for what they share: three surnames begin with B in either case, two given
+// names begin with U, and the years 1850 and 1910 belong to two persons each. Otto is born and dies
+// in the same year.
+const char* const kSharedRecords =
+    "0 @I1@ INDI\n1 NAME Otto /baker/\n1 BIRT\n2 DATE 1850\n1 DEAT\n2 DATE 1850\n"
+    "0 @I2@ INDI\n1 NAME Ida /Berger/\n1 BIRT\n2 DATE 1850\n1 DEAT\n2 DATE 1910\n"
+    "0 @I3@ INDI\n1 NAME Udo /Zimmer/\n"
+    "0 @I4@ INDI\n1 NAME Ute /bauer/\n1 BIRT\n2 DATE 1870\n1 DEAT\n2 DATE 1910\n";
 
 ComPtr<IIndexManager> new_Manager() {
     ComPtr<IIndexManager> manager;
@@ -52,16 +62,56 @@
     return texts;
 }
 
+// Each letter with the texts of its members.
+using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Reads the letter groups in their order. As in texts_Of, a group that cannot be read is left out.
+Groups groups_Of(IIndex* index) {
+    Groups result;
+    ComPtr<IIndexGroups> groups;
+    EXPECT_EQ(index->get_Groups(&groups), S_OK);
+    LONG count = 0;
+    if (groups) groups->get_Count(&count);
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<IIndexGroup> group;
+        EXPECT_EQ(groups->get_Item(i, &group), S_OK);
+        if (!group) continue;
+        const char16_t* letter = u"";
+        EXPECT_EQ(group->get_Letter(&letter), S_OK);
+        ComPtr<IIndexEntries> members;
+        EXPECT_EQ(group->get_Members(IID_PPV_ARGS(&members)), S_OK);
+        if (members) result.emplace_back(text::to_Utf8(letter), texts_Of(members.Get()));
+    }
+    return result;
+}
+
+// The number of persons of an entry; -1 when they cannot be read.
+LONG persons_In(IIndexEntry* entry) {
+    ComPtr<IObjectCollection> persons;
+    EXPECT_EQ(entry->get_Persons(IID_PPV_ARGS(&persons)), S_OK);
+    LONG count = -1;
+    if (persons) persons->get_Count(&count);
+    return count;
+}
+
 class IndexObjectsTest : public ::testing::Test {
 protected:
-    void SetUp() override { searchtest::read_Records(*tree_, kRecords); }
+    explicit IndexObjectsTest(const char* records = kRecords) : records_(records) {}
+    void SetUp() override { searchtest::read_Records(*tree_, records_); }
     // Makes the index object directly and not through a manager, so the flags that switch kinds on
     // and off have no say in these tests.
     ComPtr<IIndex> index_Of(LONG kind) {
         auto index = com::make_object<core::CIndexObject>(kind, tree_.face.Get());
         return ComPtr<IIndex>(index.Get());
     }
+    const char* records_;
     Tree tree_;
+};
+
+// The same over the persons who share initials and years.
+class SharedKeysTest : public IndexObjectsTest {
+protected:
+    SharedKeysTest() : IndexObjectsTest(kSharedRecords) {}
 };
 
 // Kinds 0 to 22 are accepted, and 23 is the first one refused. Of the accepted ones the table
@@ -190,37 +240,48 @@
     // Miller and miller share one entry, with the text of the person met first in the backward visit.
     EXPECT_EQ(texts_Of(entries.Get()), (std::vector<std::string>{"apple", "Baker", "miller"}));
 
-    ComPtr<IIndexGroups> groups;
-    ASSERT_EQ(surnames->get_Groups(&groups), S_OK);
-    LONG count = 0;
-    groups->get_Count(&count);
-    ASSERT_EQ(count, 3);
-    std::vector<std::string> letters;
-    for (LONG i = 1; i <= count; ++i) {
-        ComPtr<IIndexGroup> group;
-        ASSERT_EQ(groups->get_Item(i, &group), S_OK);
-        const char16_t* letter = nullptr;
-        group->get_Letter(&letter);
-        letters.push_back(text::to_Utf8(letter));
-    }
+    // The shared entry holds both persons, not only the one whose spelling it shows.
+    ComPtr<IIndexEntry> shared;
+    ASSERT_EQ(entries->get_Item(3, &shared), S_OK);
+    EXPECT_EQ(persons_In(shared.Get()), 2);
+
     // The letters are capitals even where the entry is not: apple stands under A and miller under
     // M.
-    EXPECT_EQ(letters, (std::vector<std::string>{"A", "B", "M"}));
-}
-
-TEST_F(IndexObjectsTest, GroupsJoinKeysOfOneInitialInAnyCase) {
+    EXPECT_EQ(groups_Of(surnames.Get()),
+              (Groups{{"A", {"apple"}}, {"B", {"Baker"}}, {"M", {"miller"}}}));
+
+    // Anna Miller and Karl miller both find the one entry.
+    for (LONG id = 1; id <= 2; ++id) {
+        ComPtr<IPerson> person;
+        ASSERT_EQ(tree_.face->find_Person(id, &person), S_OK);
+        ComPtr<IIndexEntries> found;
+        ASSERT_EQ(surnames->find_Entries(&found, person.Get()), S_OK);
+        EXPECT_EQ(texts_Of(found.Get()), (std::vector<std::string>{"miller"})) << id;
+    }
+}
+
+TEST_F(IndexObjectsTest, StarOfAMarkedNameIsNotPartOfTheKey) {
     ComPtr<IIndex> given = index_Of(1);
     ComPtr<IIndexEntries> entries;
     ASSERT_EQ(given->get_Entries(&entries), S_OK);
     // The star that marks a name is not part of the key, so Anna *Maria becomes "Anna Maria".
     EXPECT_EQ(texts_Of(entries.Get()), (std::vector<std::string>{"Anna Maria", "Bert", "Eva", "Karl"}));
-    ComPtr<IIndexGroups> groups;
-    ASSERT_EQ(given->get_Groups(&groups), S_OK);
-    ComPtr<IIndexGroup> first;
-    ASSERT_EQ(groups->get_Item(1, &first), S_OK);
-    ComPtr<IIndexEntries> members;
-    ASSERT_EQ(first->get_Members(IID_PPV_ARGS(&members)), S_OK);
-    EXPECT_EQ(texts_Of(members.Get()), (std::vector<std::string>{"Anna Maria"}));
+    EXPECT_EQ(groups_Of(given.Get()),
+              (Groups{{"A", {"Anna Maria"}}, {"B", {"Bert"}}, {"E", {"Eva"}}, {"K", {"Karl"}}}));
+}
+
+TEST_F(SharedKeysTest, GroupsJoinKeysOfOneInitialInAnyCase) {
+    ComPtr<IIndex> surnames = index_Of(3);
+    ComPtr<IIndexEntries> entries;
+    ASSERT_EQ(surnames->get_Entries(&entries), S_OK);
+    // An order that respected case would put Berger and Zimmer first.
+    EXPECT_EQ(texts_Of(entries.Get()), (std::vector<std::string>{"baker", "bauer", "Berger", "Zimmer"}));
+    EXPECT_EQ(groups_Of(surnames.Get()),
+              (Groups{{"B", {"baker", "bauer", "Berger"}}, {"Z", {"Zimmer"}}}));
+
+    ComPtr<IIndex> given = index_Of(1);
+    ASSERT_EQ(given->get_Entries(&entries), S_OK);
+    EXPECT_EQ(groups_Of(given.Get()), (Groups{{"I", {"Ida"}}, {"O", {"Otto"}}, {"U", {"Udo", "Ute"}}}));
 }
 
 TEST_F(IndexObjectsTest, EntriesOfAPersonUnderTwoKeys) {
@@ -239,12 +300,27 @@
 
     ComPtr<IIndexEntry> entry;
     ASSERT_EQ(found->get_Item(1, &entry), S_OK);
-    ComPtr<IObjectCollection> persons;
-    ASSERT_EQ(entry->get_Persons(IID_PPV_ARGS(&persons)), S_OK);
-    LONG count = 0;
-    persons->get_Count(&count);
     // The 1850 entry holds Anna alone, since no other record has that year.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(persons_In(entry.Get()), 1);
+}
+
+TEST_F(SharedKeysTest, PersonsOfOneYearShareItsEntryOnceEach) {
+    ComPtr<IIndex> years = index_Of(8);
+    ComPtr<IIndexEntries> entries;
+    ASSERT_EQ(years->get_Entries(&entries), S_OK);
+    ASSERT_EQ(texts_Of(entries.Get()), (std::vector<std::string>{"1850", "1870", "1910"}));
+    // Otto reaches 1850 by his birth and by his death but counts once, beside Ida.
+    const LONG expected[] = {2, 1, 2};
+    for (LONG i = 1; i <= 3; ++i) {
+        ComPtr<IIndexEntry> entry;
+        ASSERT_EQ(entries->get_Item(i, &entry), S_OK);
+        EXPECT_EQ(persons_In(entry.Get()), expected[i - 1]) << i;
+    }
+    ComPtr<IPerson> otto;
+    ASSERT_EQ(tree_.face->find_Person(1, &otto), S_OK);
+    ComPtr<IIndexEntries> found;
+    ASSERT_EQ(years->find_Entries(&found, otto.Get()), S_OK);
+    EXPECT_EQ(texts_Of(found.Get()), (std::vector<std::string>{"1850"}));
 }
 
 TEST_F(IndexObjectsTest, EntryObjectAfterARebuildAnswersFail) {
